The USB trace shows each packet the program sends only as a row of hex bytes. To see what a packet asks of the bus, a reader has to find the start, write, read and stop tokens by hand and count against the Length byte.

When BURNIX_SIM_USB_TRACE_SCRIPT is 1 as the trace is opened, each sent packet should also get a readable line with its script: conditions, bytes written, read counts, and where the script is not well formed within Length. The adapter check should be recognisable too. With any other value, or none, the trace must stay exactly as it is.

The trace writer is deliberately plain: `traceLine` puts the direction character, then either the no-answer text or every byte as two hex digits, and ends the line. That is a faithful record, but a sent packet is really a small program. Byte 0 is Length, byte 1 is the reply control, and from byte 2 on come tokens: CC for a start, AE with a count and that many bytes for a write, FF with a count for a read, and 33 for a stop. Nothing in the present output separates a token from data that happens to have the same value.

The hardest thing to see in the hex is the effect of Length. A stop token at or past Length is not part of the packet, and the protocol relies on this to leave some transactions open. Take a packet starting 09 00 CC AE 03 B4 74 08 33. The 33 stands at index 8, so it belongs to the packet. If the first byte is 08 instead, the same 33 is left over from the buffer and means nothing. Today the two trace lines differ in a single digit.

I want a second line after a sent packet, written from the tokens. For the first example it reads `= S B4 74 08 P`, and with Length 08 it reads `= S B4 74 08`, without the P. S, P and plain hex bytes follow the notation the bus record already uses, so someone who reads both needs no new vocabulary. A read cannot borrow the record's equals sign, because there it prefixes a byte that was read, while the script only holds a count. I therefore write reads as R and a decimal number, so FF 04 becomes `R4`.

The extra line has to be opt-in. The trace is a file that tests or scripts may compare line by line, and an unasked-for line would break them. The simulator is already set up through BURNIX_SIM_* environment variables, so one more variable of that family is the natural switch. A new field in the configuration struct would be the other route, but that struct is a public interface and this is only a matter of presentation. Only the value 1 turns the lines on; any other value leaves the trace as it is, without an error.

I read the variable in `openTrace`, next to the `fopen`, so that one opened trace keeps one format until it is closed. The flag then has to live somewhere between packets. I keep it as a file-local variable instead of widening the `UsbAdapter` class. That is sound because there is one bus model per process and it is single-threaded, and each call to `openTrace` sets the flag afresh.

The text itself comes from a free function that takes the packet and its size. It does not touch the interpreter or the bus, so tracing cannot influence a run. It takes the smaller of Length and the size given as its limit, which keeps every access inside the bytes that were handed over. The token values and the check packet's bytes come from the constants in `usbscript`, so there is no second set of numbers to keep in step.

Malformed scripts need a decision, since they are exactly what someone opens a trace for. An unknown token ends the script, so I write a question mark there and stop: 04 00 CC 12 gives `= S ?`. A write or read token that is the last byte within Length has no count and gets the same mark. A write whose count runs past Length shows the bytes that are inside it and then the question mark. The line describes the packet as laid out; what the interpreter does on the bus with such a cut write still has to be checked, and the line makes no claim about it.

Two kinds of packet carry no tokens at all. The adapter check, 03 04 77, would otherwise look like an unknown token, so I recognise it first and write `(adapter check)`. A packet whose Length is 2 or less yields an empty script, and I write `(no script)` so that the line is not a lone equals sign. Both follow the bracketed style of the existing no-answer text.

A test should set the variable, open a trace, send the two example packets and compare the lines, so that the Length rule is pinned down. It should also cover a read count, the adapter check, an unknown token and a write cut by Length. A second test without the variable should confirm that no line starts with an equals sign. Answers keep their single hex line in both cases, because the extra line depends on the direction being `>`.

@@ -1,4 +1,7 @@
 #include "usb.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace bsim {
 
@@ -39,6 +42,47 @@
   return {addressAcked_, allAcked_, answered};
 }
 
+namespace {
+
+// Whether the open trace also gets the script of every packet sent, as text. Read from the
+// environment when the trace is opened; there is one adapter per process.
+bool traceScripts = false;
+
+// A packet's script in the notation of the bus record: S start, the bytes written, P stop;
+// Rk is a read of k bytes. A ? stands where the script is not well formed within Length:
+// an unknown token, a missing count, or a write that runs past Length.
+std::string scriptText(const uint8_t* packet, int size) {
+  const int length = std::min<int>(packet[0], size);
+  if (length == usbscript::kCheckLength && packet[1] == usbscript::kCheckCommand &&
+      packet[2] == usbscript::kCheckCode)
+    return " (adapter check)";
+  std::string text;
+  int i = 2;
+  while (i < length) {
+    const uint8_t token = packet[i++];
+    if (token == usbscript::kTokenStart) {
+      text += " S";
+    } else if (token == usbscript::kTokenStop) {
+      text += " P";
+    } else if (token == usbscript::kTokenWrite && i < length) {
+      const int end = i + 1 + packet[i];
+      for (++i; i < std::min(end, length); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", packet[i]);
+        text += byte;
+      }
+      if (end > length) text += " ?";
+    } else if (token == usbscript::kTokenRead && i < length) {
+      text += " R" + std::to_string(packet[i++]);
+    } else {
+      return text + " ?";
+    }
+  }
+  return text.empty() ? " (no script)" : text;
+}
+
+}  // namespace
+
 void UsbAdapter::configure(const uint32_t* faults) {
   closeTrace();
   faults_ = faults;
@@ -62,6 +106,8 @@
 
 bool UsbAdapter::openTrace(const std::string& path) {
   closeTrace();
+  const char* scripts = std::getenv("BURNIX_SIM_USB_TRACE_SCRIPT");
+  traceScripts = scripts && std::string(scripts) == "1";
   trace_ = std::fopen(path.c_str(), "a");
   return trace_ != nullptr;
 }
@@ -77,6 +123,8 @@
   if (count == 0) std::fputs(" (no answer)", trace_);
   for (int i = 0; i < count; ++i) std::fprintf(trace_, " %02X", bytes[i]);
   std::fputc('\n', trace_);
+  if (traceScripts && direction == '>')
+    std::fprintf(trace_, "=%s\n", scriptText(bytes, count).c_str());
 }
 
 }  // namespace bsim
